In BitmapData's member table, the method rows state argument counts by hand, although the signature and default arrays already fix them. A row for a member with optional arguments repeats three dependent numbers, and nothing checks that they match the arrays. Whoever changes a signature must also correct each row that uses it. Rows whose signature array is defined in this file should take their counts from it and from their defaults. Getter and any-count rows should stop repeating their identical trailing fields. The published table must stay exactly as it is: same order, names, counts and defaults.

Each row of `kBitmapDataMethodTable` goes through `RD_BMD`, which takes the thunk, the signature, the script name, a packed word and the defaults. For methods, the packed word carries a minimum argument count, a maximum argument count and, where defaults exist, their number. Except in the any-count rows, which share `kBmdRaw`, all of these are typed into the row as literals, either through `BmdMethod` or through a direct call of `PackMethod`.

Those literals are not independent information. The comment above the signature arrays says that the first element is the result type and the others are the parameters in order. So an array of three elements describes two parameters, and its row says `BmdMethod(2, 2)` only because somebody counted them. The comment above the table admits the same for the defaults: their count equals the maximum minus the minimum.

The weakness is that nothing connects the two statements. If somebody adds a parameter to a signature and forgets a row, the file still compiles and the VM gets a maximum that no longer fits the type array. `NativeMethodDesc` documents `argTypes` as having maximum + 1 entries, so a maximum that is too large probably lets argument conversion read past the end of the array. A default count that is too small would probably pair the defaults with the wrong parameters. The present rows are consistent as far as I can tell, so this is a matter of upkeep and not a bug to fix.

The arrays know their own length at compile time, so I let the compiler count. `BmdMethodOf` takes a signature by reference to array and deduces `SigSize`. The parameter count is `SigSize - 1`, because the result slot is always present, even when it is null. A second overload also takes the defaults array and deduces `DefaultCount`, and the minimum is then the parameter count less the defaults.

For `colorTransform`, the array is `{nullptr, &kArgTypeRectangle, &kBmdColorTransformType}`, which has three elements. Today the row spells out `BmdMethod(2, 2)`, and `PackMethod` turns that into 2 << 6 plus 2 << 9, which is 1152. With the derived form, `SigSize` is 3, both counts are 2, and the word is again 1152. `clone` is the small case: `kBmdSigBitmapData` has one element, so both counts are 0, as they are now.

For `pixelDissolve`, the signature has seven elements: an int result and six parameters. The row now passes 3, 6 and 3 to `PackMethod`. The new overload computes 7 - 1 = 6 for the maximum, and with three defaults 6 - 3 = 3 for the minimum, so the packed word stays 12586176. `noise` works the same way: its defaults array has four entries, and its row states 1, 5 and 4. That agrees with the derived numbers provided its signature has six elements, which is worth checking before I rely on it.

One arithmetic trap is that the counts are unsigned. If a defaults array were ever longer than the parameter list, the subtraction would wrap to a huge number, and `PackMethod` would mask it down to something that looks plausible. A `static_assert` that `DefaultCount < SigSize` makes that a compile error. The bound is exact: a member whose parameters are all optional, such as `unlock` with one parameter and one default, has `DefaultCount` equal to `SigSize - 1` and must pass.

`dispose` and `lock` are the exception. They use `kSigVoid`, which this file takes from a shared header, and deduction works only if that name is declared as an array with a known bound. I have not confirmed that, and a count of zero is hardly a burden. So these two rows keep the plain `RD_BMD` form with `BmdMethod(0, 0)`, and a comment says why. The getters that use `kSigInt` and `kSigBoolean` are not affected, because `BmdGetter` never looks at the signature.

For the rows themselves I put four thin macros on top of `RD_BMD`. `RD_BMD_GETTER` and `RD_BMD_RAW` supply the trailing fields that every getter and every any-count member now repeats. `RD_BMD_FIXED` and `RD_BMD_OPTIONAL` hand the signature to `BmdMethodOf`. In `RD_BMD_OPTIONAL` the defaults array is named once and used both for the count and for the pointer, so a row cannot count one array and publish another.

An alternative is to keep the literals and add a `static_assert` beside each row. That would catch a mismatch, but it would state every number yet another time and make the table longer. Another is a single macro that chooses its behaviour from the number of its arguments, which is harder to read than four names that say what kind of member a row describes. Replacing the macros with a constexpr function that builds the record would still need a macro for the `BitmapData_` prefix, so it gains little.

The table must remain constant-initialised, since it is published as a read-only record and other static data may refer to it. `BmdMethodOf` is constexpr and only binds references to arrays with static storage, without reading their elements. That is allowed in a constant expression, so the packed words are still computed by the compiler. The wrappers pass the thunk name on to `RD_BMD`, where it is pasted as before. The one difference is that the name is macro-expanded first, which matters only if a member name such as `Lock` were itself a macro, and that is unlikely.

Some comments stop being true and have to change along with the code. The one over `BmdMethod` says that members with optional arguments call `PackMethod` directly, and the one over the table explains the last number given to `PackMethod`. I rewrite both. I also extend the comments over the signature and default arrays, because the lengths of those arrays now decide what a row publishes. Anyone who edits an array should learn that there and not find it out at the table.

Nothing outside the file needs to follow. The table keeps its name, its type and its `kBitmapDataMethodCount` entries, and the rows keep their order and script names. The argument helpers that the pixel and area members call are not involved. The new macros are undefined after the table, just as `RD_BMD` is today.

A test should pin the published numbers and not the way they are produced. It can walk `kBitmapDataMethodTable` and compare `GetMinArgs`, `GetMaxArgs` and `GetDefaultCount` with a written list: 2, 2, 0 for `colorTransform`, 1, 5, 4 for `noise`, 0, 1, 1 for `unlock`, 3, 6, 3 for `pixelDissolve`, and `kAnyArgCount` as the maximum for `perlinNoise`, `merge`, `paletteMap` and `threshold`. Such a test holds for the present rows as well as the new ones, which is the property this refactoring has to keep.

@@ -117,10 +117,23 @@
 constexpr uint32_t BmdGetter() {
     return PackMethod(NativeMethodDesc::kGetter, 0, 0);
 }
-// Used for members with a fixed number of arguments. Those with optional ones call PackMethod
-// directly, as they must also state how many defaults they have.
+// States the counts outright. Only the rows whose signature comes from outside this file need it;
+// the others take their counts from their arrays through BmdMethodOf.
 constexpr uint32_t BmdMethod(uint32_t minArgs, uint32_t maxArgs) {
     return PackMethod(NativeMethodDesc::kMethod, minArgs, maxArgs);
+}
+// For members without optional arguments: every parameter of the signature must be given. The
+// element for the result is not a parameter, hence the one less.
+template <uint32_t SigSize>
+constexpr uint32_t BmdMethodOf(const NativeArgType* const (&)[SigSize]) {
+    return BmdMethod(SigSize - 1, SigSize - 1);
+}
+// For members with optional arguments: each default makes one trailing parameter optional.
+template <uint32_t SigSize, uint32_t DefaultCount>
+constexpr uint32_t BmdMethodOf(const NativeArgType* const (&)[SigSize],
+                               const NativeArgDefault (&)[DefaultCount]) {
+    static_assert(DefaultCount < SigSize, "more defaults than parameters");
+    return PackMethod(NativeMethodDesc::kMethod, SigSize - 1 - DefaultCount, SigSize - 1, DefaultCount);
 }
 // Accepts any number of arguments. The rows using it carry no signature and no defaults, so
 // counting and converting arguments is left to the member itself.
@@ -136,7 +149,8 @@
 const NativeArgType kBmdVectorUIntType = {"Vector$uint", "__AS3__.vec"};
 // In these arrays the first element is the result type and the others are the parameters in order;
 // a null first element means that no result is declared. A getter therefore needs just one
-// element.
+// element. The method rows count their parameters from the length of these arrays, so the first
+// element has to be there even when it is null.
 const NativeArgType* const kBmdSigRectangle[] = {&kArgTypeRectangle};
 const NativeArgType* const kBmdSigBitmapData[] = {&kArgTypeBitmapData};
 const NativeArgType* const kBmdSigColorTransform[] = {nullptr, &kArgTypeRectangle, &kBmdColorTransformType};
@@ -180,7 +194,8 @@
                                                      &kArgTypePoint, &kArgTypeInt,        &kArgTypeInt,
                                                      &kArgTypeUInt};
 // Defaults belong to the last parameters of a signature, in order. A call noise(5) reaches the
-// member as 5, 0, 255, 7, false.
+// member as 5, 0, 255, 7, false. The length of an array is also the number of arguments a call
+// may leave out, so adding a default lowers the minimum of the rows that use it.
 const NativeArgDefault kBmdNoiseDefaults[] = {
     {4, 0, 0.0, nullptr}, {4, 255, 0.0, nullptr}, {4, 7, 0.0, nullptr}, kDefaultFalse};
 const NativeArgDefault kBmdCopyPixelsDefaults[] = {kDefaultNull, kDefaultNull, kDefaultFalse};
@@ -199,53 +214,60 @@
 // function BitmapData_Width. The null in the middle is the same for all rows.
 #define RD_BMD(thunk, sig, name, packed, defaults)                                                           \
     { BitmapData_##thunk, sig, name, nullptr, packed, defaults }
+// The kinds of row: a getter, a method whose arguments are all required, a method with defaults
+// for its last arguments, and a method that takes any number of arguments and declares none.
+#define RD_BMD_GETTER(thunk, sig, name) RD_BMD(thunk, sig, name, BmdGetter(), nullptr)
+#define RD_BMD_FIXED(thunk, sig, name) RD_BMD(thunk, sig, name, BmdMethodOf(sig), nullptr)
+#define RD_BMD_OPTIONAL(thunk, sig, name, defaults)                                                          \
+    RD_BMD(thunk, sig, name, BmdMethodOf(sig, defaults), defaults)
+#define RD_BMD_RAW(thunk, name) RD_BMD(thunk, nullptr, name, kBmdRaw, nullptr)
 // The array size is a constant declared elsewhere and also used by the type record. Adding a row
 // means raising it: too many rows do not compile, while too few leave zeroed entries at the end.
-// Where a row lists defaults, the last number given to PackMethod is their count and equals the
-// maximum minus the minimum, such as 6 - 1 = 5 for draw.
+// The argument counts follow from the arrays a row names: draw has six parameters and five
+// defaults, so it takes one to six arguments. The rows of dispose and lock state their zero
+// counts, because their signature is not an array of this file.
 const NativeMethodDesc kBitmapDataMethodTable[kBitmapDataMethodCount] = {
-    RD_BMD(Width, kSigInt, "width", BmdGetter(), nullptr),
-    RD_BMD(Height, kSigInt, "height", BmdGetter(), nullptr),
-    RD_BMD(Rect, kBmdSigRectangle, "rect", BmdGetter(), nullptr),
-    RD_BMD(Transparent, kSigBoolean, "transparent", BmdGetter(), nullptr),
-    RD_BMD(Clone, kBmdSigBitmapData, "clone", BmdMethod(0, 0), nullptr),
-    RD_BMD(ColorTransform, kBmdSigColorTransform, "colorTransform", BmdMethod(2, 2), nullptr),
+    RD_BMD_GETTER(Width, kSigInt, "width"),
+    RD_BMD_GETTER(Height, kSigInt, "height"),
+    RD_BMD_GETTER(Rect, kBmdSigRectangle, "rect"),
+    RD_BMD_GETTER(Transparent, kSigBoolean, "transparent"),
+    RD_BMD_FIXED(Clone, kBmdSigBitmapData, "clone"),
+    RD_BMD_FIXED(ColorTransform, kBmdSigColorTransform, "colorTransform"),
     RD_BMD(Dispose, kSigVoid, "dispose", BmdMethod(0, 0), nullptr),
-    RD_BMD(FillRect, kBmdSigFillRect, "fillRect", BmdMethod(2, 2), nullptr),
-    RD_BMD(FloodFill, kBmdSigIntIntUInt, "floodFill", BmdMethod(3, 3), nullptr),
-    RD_BMD(GetPixel, kBmdSigGetPixel, "getPixel", BmdMethod(2, 2), nullptr),
-    RD_BMD(GetPixel32, kBmdSigGetPixel, "getPixel32", BmdMethod(2, 2), nullptr),
-    RD_BMD(GetPixels, kBmdSigGetPixels, "getPixels", BmdMethod(1, 1), nullptr),
-    RD_BMD(GetVector, kBmdSigGetVector, "getVector", BmdMethod(1, 1), nullptr),
+    RD_BMD_FIXED(FillRect, kBmdSigFillRect, "fillRect"),
+    RD_BMD_FIXED(FloodFill, kBmdSigIntIntUInt, "floodFill"),
+    RD_BMD_FIXED(GetPixel, kBmdSigGetPixel, "getPixel"),
+    RD_BMD_FIXED(GetPixel32, kBmdSigGetPixel, "getPixel32"),
+    RD_BMD_FIXED(GetPixels, kBmdSigGetPixels, "getPixels"),
+    RD_BMD_FIXED(GetVector, kBmdSigGetVector, "getVector"),
     RD_BMD(Lock, kSigVoid, "lock", BmdMethod(0, 0), nullptr),
-    RD_BMD(Noise, kBmdSigNoise, "noise", PackMethod(NativeMethodDesc::kMethod, 1, 5, 4), kBmdNoiseDefaults),
-    RD_BMD(PerlinNoise, nullptr, "perlinNoise", kBmdRaw, nullptr),
-    RD_BMD(Scroll, kBmdSigScroll, "scroll", BmdMethod(2, 2), nullptr),
-    RD_BMD(SetPixel, kBmdSigIntIntUInt, "setPixel", BmdMethod(3, 3), nullptr),
-    RD_BMD(SetPixel32, kBmdSigIntIntUInt, "setPixel32", BmdMethod(3, 3), nullptr),
-    RD_BMD(SetPixels, kBmdSigSetPixels, "setPixels", BmdMethod(2, 2), nullptr),
-    RD_BMD(SetVector, kBmdSigSetVector, "setVector", BmdMethod(2, 2), nullptr),
-    RD_BMD(Unlock, kBmdSigVoidOfRectangle, "unlock", PackMethod(NativeMethodDesc::kMethod, 0, 1, 1),
-           kBmdUnlockDefaults),
-    RD_BMD(ApplyFilter, kBmdSigApplyFilter, "applyFilter", BmdMethod(4, 4), nullptr),
-    RD_BMD(Compare, kBmdSigCompare, "compare", BmdMethod(1, 1), nullptr),
-    RD_BMD(CopyChannel, kBmdSigCopyChannel, "copyChannel", BmdMethod(5, 5), nullptr),
-    RD_BMD(CopyPixels, kBmdSigCopyPixels, "copyPixels", PackMethod(NativeMethodDesc::kMethod, 3, 6, 3),
-           kBmdCopyPixelsDefaults),
-    RD_BMD(Draw, kBmdSigDraw, "draw", PackMethod(NativeMethodDesc::kMethod, 1, 6, 5), kBmdDrawDefaults),
-    RD_BMD(GenerateFilterRect, kBmdSigGenerateFilterRect, "generateFilterRect", BmdMethod(2, 2), nullptr),
-    RD_BMD(GetColorBoundsRect, kBmdSigGetColorBoundsRect, "getColorBoundsRect",
-           PackMethod(NativeMethodDesc::kMethod, 2, 3, 1), kBmdColorBoundsDefaults),
-    RD_BMD(Histogram, kBmdSigHistogram, "histogram", PackMethod(NativeMethodDesc::kMethod, 0, 1, 1),
-           kBmdHistogramDefaults),
-    RD_BMD(HitTest, kBmdSigHitTest, "hitTest", PackMethod(NativeMethodDesc::kMethod, 3, 5, 2),
-           kBmdHitTestDefaults),
-    RD_BMD(Merge, nullptr, "merge", kBmdRaw, nullptr),
-    RD_BMD(PaletteMap, nullptr, "paletteMap", kBmdRaw, nullptr),
-    RD_BMD(PixelDissolve, kBmdSigPixelDissolve, "pixelDissolve",
-           PackMethod(NativeMethodDesc::kMethod, 3, 6, 3), kBmdPixelDissolveDefaults),
-    RD_BMD(Threshold, nullptr, "threshold", kBmdRaw, nullptr),
+    RD_BMD_OPTIONAL(Noise, kBmdSigNoise, "noise", kBmdNoiseDefaults),
+    RD_BMD_RAW(PerlinNoise, "perlinNoise"),
+    RD_BMD_FIXED(Scroll, kBmdSigScroll, "scroll"),
+    RD_BMD_FIXED(SetPixel, kBmdSigIntIntUInt, "setPixel"),
+    RD_BMD_FIXED(SetPixel32, kBmdSigIntIntUInt, "setPixel32"),
+    RD_BMD_FIXED(SetPixels, kBmdSigSetPixels, "setPixels"),
+    RD_BMD_FIXED(SetVector, kBmdSigSetVector, "setVector"),
+    RD_BMD_OPTIONAL(Unlock, kBmdSigVoidOfRectangle, "unlock", kBmdUnlockDefaults),
+    RD_BMD_FIXED(ApplyFilter, kBmdSigApplyFilter, "applyFilter"),
+    RD_BMD_FIXED(Compare, kBmdSigCompare, "compare"),
+    RD_BMD_FIXED(CopyChannel, kBmdSigCopyChannel, "copyChannel"),
+    RD_BMD_OPTIONAL(CopyPixels, kBmdSigCopyPixels, "copyPixels", kBmdCopyPixelsDefaults),
+    RD_BMD_OPTIONAL(Draw, kBmdSigDraw, "draw", kBmdDrawDefaults),
+    RD_BMD_FIXED(GenerateFilterRect, kBmdSigGenerateFilterRect, "generateFilterRect"),
+    RD_BMD_OPTIONAL(GetColorBoundsRect, kBmdSigGetColorBoundsRect, "getColorBoundsRect",
+                    kBmdColorBoundsDefaults),
+    RD_BMD_OPTIONAL(Histogram, kBmdSigHistogram, "histogram", kBmdHistogramDefaults),
+    RD_BMD_OPTIONAL(HitTest, kBmdSigHitTest, "hitTest", kBmdHitTestDefaults),
+    RD_BMD_RAW(Merge, "merge"),
+    RD_BMD_RAW(PaletteMap, "paletteMap"),
+    RD_BMD_OPTIONAL(PixelDissolve, kBmdSigPixelDissolve, "pixelDissolve", kBmdPixelDissolveDefaults),
+    RD_BMD_RAW(Threshold, "threshold"),
 };
+#undef RD_BMD_RAW
+#undef RD_BMD_OPTIONAL
+#undef RD_BMD_FIXED
+#undef RD_BMD_GETTER
 #undef RD_BMD
 
 } // namespace AS3
